The symbol search dialog's test only covers the user who picks an option spread and presses Done. The user who makes the same pick and then cancels the dialog has no test, so a regression that handed a cancelled spread back to the caller would go unnoticed. For an order dialog that matters. Add a case in which the bull call spread is picked and the search dialog is then cancelled. It should close with IDCANCEL and return no legs, no description, no side and no captions. The checks for Done must stay as they are.

The present test, DoneHandsTheSpreadToTheSearchDialog, builds a CSymbolDlgSearch for NX_DEAL_OPTION_M and queues one lambda with user.OnDialog. That lambda acts as the user and always ends with vx::PressButton(page->m_hWnd, IDOK). The handle of the search dialog arrives as h but is discarded with (void)h, so the script has no way to close the dialog other than through the page. The test then asserts that DoModal returns IDOK. Nothing here exercises a pick that the user abandons.

Cancel is worth pinning down because the pick already exists on the page when the user changes their mind. By the time the button is pressed, both cells are clicked and the grid's strategy id is 49231. The dialog is documented to read the page's pick into its results in its OnOK, so a cancelled run should leave those results at their initial state. If the copying ever moved to an earlier moment, such as the click itself, the Done test would still pass. A test that cancels after a complete pick would catch that.

The new case needs exactly the same user actions up to the last button. Copying the lambda into a second test would duplicate the search for the TXO entry and the two cell clicks, and the copies could drift apart. I therefore turn the script into a function, PickSpread, which returns the lambda and takes the dialog, the CString that receives the product name, and the closing button. The lambda's body keeps its indentation and its checks, and only the ending depends on the button.

The two buttons belong to different windows. Done is the page's button, and the page passes the choice on to the search dialog. Cancel has to go to the search dialog itself, because that is the modal window whose return value the test examines. The last step therefore sends the button to page->m_hWnd for IDOK and to h otherwise. Sending IDCANCEL to the page would test the page's own cancel handling, which is a different question and need not close the dialog.

With IDOK the function does what the lambda does today: the button goes to page->m_hWnd, DoModal returns IDOK, and the existing checks on the legs and texts follow unchanged. With IDCANCEL the same 23000 buy and 23200 sell are picked, but the button goes to h and DoModal should return IDCANCEL. Both option getters should then give a null leg, GetResultOptionM an empty text and NX_BS_NONE, and GetResult two empty strings. The present lines cannot produce that second run at all, because IDOK is fixed in the script.

An empty result alone would prove little, since a script that never ran would also leave the results empty. The new test therefore checks that loaded is "臺指選擇權", which is only set after the TXO entry has been clicked. The check on strategy id 49231 inside the shared script also runs in the cancelled case, so it confirms that a real spread was on the page just before the cancel. I leave the int that comes with each leg unchecked, because it has no meaning for a caller without a leg.

The lifetime of the captures needs some care now that the lambda leaves the function that creates it. It captures dlg and loaded by reference and button by value. Both referenced objects are locals of the test, and they outlive the DoModal call that runs the script, so the references stay valid. An auto return type is enough, since OnDialog takes a std::function and converts the lambda itself.

The dialog keeps its selected shortcut and entries in the stock manager for one run of the host, so the second test may open with TXO already selected. The script clicks the entry explicitly in both cases, so it should not depend on that state, though this is my inference about how a repeated click loads the product. The comment at the top of the file describes only the Done path, so I extend it to cover the cancelled one.

@@ -1,7 +1,8 @@
 // The option combination page inside the symbol search dialog: the user
 // clicks the TAIEX options in the dialog's option-combination group, picks a
 // bull call spread on the page and presses Done; the dialog closes with IDOK
-// and hands back what the page stored.
+// and hands back what the page stored. Cancelling the dialog after the same
+// pick closes it with IDCANCEL and hands back nothing.
 #include "ComboEnv.h"
 
 #include "strategy/StrategyObj.h"
@@ -32,13 +33,10 @@
     page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
-TEST_F(SearchDialogTest, DoneHandsTheSpreadToTheSearchDialog) {
-    PriceLegs();
-    CSymbolDlgSearch::SetChooser(nullptr);  // the dialog runs as a window
-    CSymbolDlgSearch dlg(NX_DEAL_OPTION_M, nullptr);
-    vx::UiScript user;
-    CString loaded;
-    user.OnDialog([&](HWND h) {
+// The user's part: clicks TXO, picks the 23000/23200 bull call spread and
+// closes with the button (IDOK or IDCANCEL); loaded gets the product's name.
+auto PickSpread(CSymbolDlgSearch& dlg, CString& loaded, int button) {
+    return [&dlg, &loaded, button](HWND h) {
         auto* page = dynamic_cast<CSymbolDlgOptionM*>(dlg.GetSearchBar(NX_DEAL_OPTION_M));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsWindowVisible());
@@ -62,9 +60,18 @@
         ClickCell(page, FindCall(page, 23000, 1));
         ClickCell(page, FindCall(page, 23200, 0));
         EXPECT_EQ(page->GetLegGrid().GetStrategy()->m_nStrategyID, 49231);
-        vx::PressButton(page->m_hWnd, IDOK);  // Done
-        (void)h;
-    });
+        // Done is the page's button; Cancel goes to the search dialog itself.
+        vx::PressButton(button == IDOK ? page->m_hWnd : h, button);
+    };
+}
+
+TEST_F(SearchDialogTest, DoneHandsTheSpreadToTheSearchDialog) {
+    PriceLegs();
+    CSymbolDlgSearch::SetChooser(nullptr);  // the dialog runs as a window
+    CSymbolDlgSearch dlg(NX_DEAL_OPTION_M, nullptr);
+    vx::UiScript user;
+    CString loaded;
+    user.OnDialog(PickSpread(dlg, loaded, IDOK));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(loaded, "臺指選擇權");
     CSymbolInfoFutOpt* leg = nullptr;
@@ -87,4 +94,30 @@
     EXPECT_EQ(strategy, "買權多頭價差");
 }
 
+TEST_F(SearchDialogTest, CancelAfterThePickHandsBackNothing) {
+    PriceLegs();
+    CSymbolDlgSearch::SetChooser(nullptr);  // the dialog runs as a window
+    CSymbolDlgSearch dlg(NX_DEAL_OPTION_M, nullptr);
+    vx::UiScript user;
+    CString loaded;
+    user.OnDialog(PickSpread(dlg, loaded, IDCANCEL));
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(loaded, "臺指選擇權");  // the user did get as far as the product
+    CSymbolInfoFutOpt* leg = nullptr;
+    int value = -1;
+    dlg.GetResultOption1(leg, value);
+    EXPECT_EQ(leg, nullptr);
+    dlg.GetResultOption2(leg, value);
+    EXPECT_EQ(leg, nullptr);
+    CString text;
+    NX_BS side = NX_BS_NONE;
+    dlg.GetResultOptionM(text, side);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(side, NX_BS_NONE);
+    CString group, strategy;
+    dlg.GetResult(group, strategy);
+    EXPECT_EQ(group, "");
+    EXPECT_EQ(strategy, "");
+}
+
 }  // namespace
